The command-line tests of tabulis2 check several errors only in combination, so a message that depends on another error by accident would go unnoticed. Runs refused for wrong arguments or a wrong protocol count are not checked for stray workbooks at all. We want missing files, missing templates and the two kinds of conflict tested on their own, more protocol counts, and proof that these refused runs save no workbook under any name. A negative user id should be shown to reach the loader as typed, and the loader stand-in should be tested exactly at the size of its record.

The weakness I want to close is in the tests, not in the program. Several error paths of tabulis2 are pinned only together with other errors, and a combined output does not tell me that each part appears by itself. If the appearance template were only looked for after the macro template had turned out to be missing, a run without either template would still print the expected text.

The second gap concerns the work directory. The loop over wrong command lines compares the exit status and the standard output, and the loop over protocol counts does the same. Neither looks at what the run leaves behind. The template and conflict tests do look, but they ask for particular names such as `egz_1.xls` and `egz_1_aneks.xls`, so a workbook saved under another name would pass unnoticed.

For that I add a small helper, `Skoroszyty`, which returns the names of the `.xls` files directly in a directory, one per line. Comparing its result with an empty string covers any name, and a failing check prints the names it found. I considered adding more `Istnieje` checks with guessed names, but a guess is exactly what fails when the program picks an unexpected name. The existing named checks stay, because they say which files matter most.

The helper deliberately does not recurse. The template test builds tool directories inside the work directory, and those can hold their own copy of `formXLS.xls`. A recursive search would find that copy and report it as an output. The workbooks are written next to the protocol file, so the top level is the right place to look.

In the table of wrong command lines I add a missing file as the sole argument, `/l` with nothing after it, and `/l` with an existing protocol and one argument too many. I also add `/l` with a missing file and the id `7`. The present row `{"/l", brak, "7", "8"}` expects only the usage text, because the argument count is wrong. With `{"/l", brak, "7"}` the count is right, so the expected output is `Brak pliku pliku: ` with the quoted path of `brak`, followed by the usage text and no complaint about the id.

The extra row with an existing protocol and two ids separates two explanations of the present result. With `brak` in that place, the bare usage text shows that the missing file is not reported. With `protokol` in that place, it shows that the count alone is enough to refuse the run.

The template run in these lines has a missing input file and neither template, so it expects the file message, the usage text and both template messages. I add three runs beside it. The first has a valid protocol and neither template, and must give the two template messages without the usage text. The other two use a tool directory that lacks only `protXLS_.xlt`, once with a valid protocol and once with a missing file.

For the valid protocol in that last directory, the expected output is a single line that names `protXLS_.xlt`. For the missing file, it is the file message, the usage text and then that same line. No message about `formXLS.xls` may appear in either case. The two runs together show that the second template is checked independently and that its message keeps its place after the usage text.

The protocol count has two cases today: two protocols give `2` and a lone list gives `0`. A program that counted input files and treated a lone list specially could satisfy both. Two protocols with a list between them must still give `2`, although there are three files, and two lists must still give `0`. Three protocols give `3`, which excludes a count that stops as soon as the limit is passed. Each row uses its own album number, so no conflict can interfere.

The conflict test has one run whose output ends with the message about the list. I add a test that takes the two kinds apart. Two rows for album 100001 with the surnames `Aa` and `Bb`, and no list, must give the two lines with `lp: 2` and `lp: 1` and nothing about lists. One row with the grade `db`, together with a list that gives `dst`, must give only the line about the list. Both runs end with status 1 and leave no workbook.

I leave out a run in which the list agrees with the protocol. It would need the office engine and would say something about successful output, which is a different subject from the refusals here. The texts I expect for the separate conflicts are the same ones that the combined run already expects, so I introduce no new wording.

In the loader test the record shows the id `0x1F` unchanged. A negative id is worth the same check, because a leading minus is easily taken for an option or lost in a conversion. I run `/l` again with `-5` and expect `-5` on the third line of the record. The second run gets a record file of its own, since `Czekaj` returns as soon as the file exists and would otherwise read the first record. I also remove the first workbook, so that the final existence check can only be met by the second run.

The present test of the loader stand-in ends by requiring an empty directory after a failed write. I add the two limits next to the exact size. The arguments `egz.txt`, `egz.xls`, `0x1F` and `12` take 8, 8, 5 and 3 bytes with their line ends, so the record is 24 bytes long. A limit of 23 must give status 1 and no file, and a limit of 24 must give status 0 and the whole record. This catches a stand-in that accepts a short last write, and it also shows that the stand-in can succeed under a limit.

Both limits run in one loop with a fresh `TemporaryDirectory` each, so nothing from the failing run can help the successful one. `readFile` gives an empty text for a file that cannot be read, so I check existence separately as well. The new refusal cases and the stand-in loop need no office engine and should stay cheap. Only the second loader run creates a workbook, and it uses the engine that the test has already asked for. No new include is needed, because `std::filesystem` and the string functions are already in use here.

@@ -31,6 +31,16 @@
     // 5100001.
     return numer + ";MAT-1;Analiza;" + album + ";5" + album + ";" + nazwisko + ";Jan;1;S1;G1;N;1;" +
            ocena + ";1";
+}
+
+// The names of the workbooks directly in the directory, one per line; empty when there are none.
+// Unlike a check for one name, it also finds a workbook saved under a name nobody expected.
+std::string Skoroszyty(const std::filesystem::path& katalog) {
+    std::string nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(katalog))
+        if (wpis.path().extension() == ".xls")
+            nazwy += wpis.path().filename().string() + "\n";
+    return nazwy;
 }
 
 // Waits for the file a detached program writes.
@@ -59,8 +69,12 @@
              "\"\n" + SposobUzycia},
         {{"/L", protokol, "12"},
          "Brak pliku pliku: \"/L\"\nBrak pliku pliku: \"12\"\n" + SposobUzycia},
+        {{brak}, "Brak pliku pliku: \"" + brak + "\"\n" + SposobUzycia},
+        {{"/l"}, SposobUzycia},
         {{"/l", protokol}, SposobUzycia},
+        {{"/l", protokol, "7", "8"}, SposobUzycia},
         {{"/l", brak, "7", "8"}, SposobUzycia},
+        {{"/l", brak, "7"}, "Brak pliku pliku: \"" + brak + "\"\n" + SposobUzycia},
         {{"/l", protokol, "12a"}, "Niepoprawne id_uzytkownika: \"12a\"\n" + SposobUzycia},
         {{"/l", brak, " x"},
          "Brak pliku pliku: \"" + brak + "\"\nNiepoprawne id_uzytkownika: \" x\"\n" + SposobUzycia},
@@ -69,6 +83,7 @@
         const auto wynik = Tabulis2(przypadek.argumenty);
         EXPECT_EQ(wynik.status, 2) << ::testing::PrintToString(przypadek.argumenty);
         EXPECT_EQ(wynik.out, przypadek.wyjscie) << ::testing::PrintToString(przypadek.argumenty);
+        EXPECT_EQ(Skoroszyty(directory_), "") << ::testing::PrintToString(przypadek.argumenty);
     }
 }
 
@@ -94,6 +109,28 @@
                              bezSzablonow + "/formXLS.xls\")\n" +
                              "Błąd wykonania programu. Brak pliku szablonu wyglądu MS Excel (\"" +
                              bezSzablonow + "/protXLS_.xlt\")\n");
+
+    // With valid arguments both templates are still named, but without the usage text.
+    wynik = Tabulis2({protokol}, bezSzablonow);
+    EXPECT_EQ(wynik.status, 2);
+    EXPECT_EQ(wynik.out, "Błąd wykonania programu. Brak pliku szablonu makr MS Excel (\"" +
+                             bezSzablonow + "/formXLS.xls\")\n" +
+                             "Błąd wykonania programu. Brak pliku szablonu wyglądu MS Excel (\"" +
+                             bezSzablonow + "/protXLS_.xlt\")\n");
+
+    // The appearance template is missed on its own too, with valid and with wrong arguments.
+    const std::string bezWygladu = KatalogNarzedzi("bez wygladu", {"tabulis2", "formXLS.xls"});
+    const std::string brakWygladu =
+        "Błąd wykonania programu. Brak pliku szablonu wyglądu MS Excel (\"" + bezWygladu +
+        "/protXLS_.xlt\")\n";
+    wynik = Tabulis2({protokol}, bezWygladu);
+    EXPECT_EQ(wynik.status, 2);
+    EXPECT_EQ(wynik.out, brakWygladu);
+    wynik = Tabulis2({Sciezka("brak.txt")}, bezWygladu);
+    EXPECT_EQ(wynik.status, 2);
+    EXPECT_EQ(wynik.out, "Brak pliku pliku: \"" + Sciezka("brak.txt") + "\"\n" + SposobUzycia +
+                             brakWygladu);
+    EXPECT_EQ(Skoroszyty(directory_), "");
     EXPECT_FALSE(Istnieje("egz_1.xls"));
 }
 
@@ -105,15 +142,24 @@
     // No header and an empty number make this a list, which does not count as a protocol.
     const std::string lista =
         fileWith("l.txt", testsupport::Protokol({}, {Wiersz("", "3", "C", "db")}));
-    // Both sides of the limit: two protocols are too many and a lone list gives zero. The count
-    // found is part of the message.
-    const std::pair<std::vector<std::string>, std::string> przypadki[] = {{{pierwszy, drugi}, "2"},
-                                                                          {{lista}, "0"}};
+    const std::string trzeci = fileWith(
+        "c.txt", testsupport::Protokol(testsupport::Naglowek, {Wiersz("3", "4", "D", "db")}));
+    const std::string drugaLista =
+        fileWith("l2.txt", testsupport::Protokol({}, {Wiersz("", "5", "E", "db")}));
+    // Both sides of the limit: two protocols are too many and lists alone give zero. The count
+    // found is part of the message; it goes on past two and leaves out the lists among the files.
+    const std::pair<std::vector<std::string>, std::string> przypadki[] = {
+        {{pierwszy, drugi}, "2"},
+        {{pierwszy, lista, drugi}, "2"},
+        {{pierwszy, drugi, trzeci}, "3"},
+        {{lista}, "0"},
+        {{lista, drugaLista}, "0"}};
     for (const auto& [argumenty, liczba] : przypadki) {
         const auto wynik = Tabulis2(argumenty);
         EXPECT_EQ(wynik.status, 2);
         EXPECT_EQ(wynik.out, "Błąd wykonania programu. Niewłaściwe parametry\nW plikach wykryto " +
                                  liczba + " protokoły(ów). Powinno być 1.\n");
+        EXPECT_EQ(Skoroszyty(directory_), "");
     }
 }
 
@@ -136,6 +182,33 @@
     // Neither the grade sheet nor the annex may exist once a conflict is found.
     EXPECT_FALSE(Istnieje("egz_1.xls"));
     EXPECT_FALSE(Istnieje("egz_1_aneks.xls"));
+    EXPECT_EQ(Skoroszyty(directory_), "");
+}
+
+TEST_F(Tabulis2Test, EachKindOfConflictIsReportedOnItsOwn) {
+    // Two surnames for one album number, and no list that could disagree.
+    const std::string sprzeczny = fileWith(
+        "egz.txt", testsupport::Protokol(testsupport::Naglowek, {Wiersz("1", "100001", "Aa", "db"),
+                                                                 Wiersz("1", "100001", "Bb", "")}));
+    auto wynik = Tabulis2({sprzeczny});
+    EXPECT_EQ(wynik.status, 1);
+    EXPECT_EQ(wynik.out,
+              "Konflikt w protokole: numerAlbumu(100001), pozycja konfliktowa lp: 2\n"
+              "Konflikt w protokole: numerAlbumu(100001), pozycja konfliktowa lp: 1\n");
+    EXPECT_EQ(Skoroszyty(directory_), "");
+
+    // A protocol without a conflict of its own, and a list with another grade.
+    const std::string spojny = fileWith(
+        "egz2.txt",
+        testsupport::Protokol(testsupport::Naglowek, {Wiersz("1", "100001", "Aa", "db")}));
+    const std::string lista =
+        fileWith("l.txt", testsupport::Protokol({}, {Wiersz("", "100001", "Aa", "dst")}));
+    wynik = Tabulis2({spojny, lista});
+    EXPECT_EQ(wynik.status, 1);
+    EXPECT_EQ(wynik.out, "Konflikt ocen w protokole z listami: " + spojny +
+                             "(Nr albumu: numerAlbumu(100001)), pozycja konfliktowa: " + lista +
+                             "(lp: 1)\n");
+    EXPECT_EQ(Skoroszyty(directory_), "");
 }
 
 TEST_F(Tabulis2Test, AMissingOrFailingOfficeEngineIsACriticalError) {
@@ -179,6 +252,18 @@
     // may appear after tabulis2 has ended.
     EXPECT_EQ(Czekaj(zapis),
               protokol + "\n" + Sciezka("egz_12 \"34\".xls") + "\n0x1F\n12 \"34\"\n");
+    EXPECT_TRUE(Istnieje("egz_12 \"34\".xls"));
+
+    // A negative id is passed on as typed, too. The second run has a record of its own, because
+    // Czekaj would return the first one at once, and has to write the workbook anew.
+    std::filesystem::remove(Sciezka("egz_12 \"34\".xls"));
+    const std::string zapisUjemny = Sciezka("loader2.txt");
+    const auto ujemny =
+        Tabulis2({"/l", protokol, "-5"}, narzedzia, {{"TABULIS_LOAD_RECORD", zapisUjemny}});
+    EXPECT_EQ(ujemny.status, 0);
+    EXPECT_EQ(ujemny.out, "");
+    EXPECT_EQ(Czekaj(zapisUjemny),
+              protokol + "\n" + Sciezka("egz_12 \"34\".xls") + "\n-5\n12 \"34\"\n");
     EXPECT_TRUE(Istnieje("egz_12 \"34\".xls"));
 }
 
@@ -271,3 +356,21 @@
                             std::filesystem::directory_iterator()),
               0);
 }
+
+TEST(LoaderStandInTest, WritesItsRecordOnlyWhenTheLastByteFits) {
+    // The whole record takes 24 bytes, so a limit of 23 cuts off just its last line end.
+    for (const int limit : {23, 24}) {
+        const testsupport::TemporaryDirectory katalog;
+        const std::string zapis = katalog.file("loader.txt").string();
+        const auto wynik = testsupport::runProgram(
+            "/usr/bin/prlimit",
+            {"--fsize=" + std::to_string(limit), TOOL_DIR "/tabulis_load.exe", "egz.txt",
+             "egz.xls", "0x1F", "12"},
+            {}, {{"TABULIS_LOAD_RECORD", zapis}});
+        const bool miesciSie = limit == 24;
+        EXPECT_EQ(wynik.status, miesciSie ? 0 : 1) << limit << ": " << wynik.err;
+        EXPECT_EQ(std::filesystem::exists(zapis), miesciSie) << limit;
+        EXPECT_EQ(testsupport::readFile(zapis), miesciSie ? "egz.txt\negz.xls\n0x1F\n12\n" : "")
+            << limit;
+    }
+}
